When a data link refuses something, the error says too little to find the cause. A fixed link does not say which data source it holds or which one it was offered. An active record position that is out of bounds comes without the accepted range. A master-detail link with several wrong master field names should report all the missing ones together, and it should say which detail dataset wanted them. Keep the exception classes, and keep today's wording at the start of each message. Where there are no component names to show, the message can do without them.

A data link raises or passes on errors in three situations here, and in each one the code holds more information than the message gives. They are the refusal of a new data source on a fixed link, the rejection of a position in SetActiveRecord, and the failure to resolve the master fields in TMasterDataLink::ActiveChanged. I treat them as one piece of work, because the need is the same in each: the message should point at the component or value that has to be corrected.

The fixed link is the simplest. SetDataSource calls DatabaseError with SDataSourceChange and a null component, so the text is "DataSource cannot be changed" and nothing else. At that moment FDataSource and ADataSource are both at hand. On a form with several sources, their names are what tells a developer which assignment went wrong.

The obvious shortcut is to pass FDataSource as the component argument, since DatabaseError then puts its name in front. I decide against that. It names only the current source, it says nothing about the one offered, and it moves the familiar wording away from the start of the message. Appending the details keeps any check for the beginning of the text working.

A source may be null or have no name, so the wording needs a rule. If at least one of the two has a name, the message describes both, with "unnamed" for a source without a name and "none" for a null pointer. Changing a fixed link from a source called Customers to null then gives "DataSource cannot be changed (from 'Customers' to none)". If neither has a name, the suffix would carry no information, so the text stays exactly as it is today.

SetActiveRecord has a subtler problem. The position is relative to the window, but the check is made on the buffer index, which is Value + FFirstRecord. The accepted range therefore depends on the window start and on the number of buffered records, and the message shows neither. A caller who sees only the rejected number has to reconstruct both to understand the refusal.

Take a window start of 5, 10 buffered records and a call with 7. The index is 12, which is not below 10, so the present code raises "List index out of bounds (7)". With the new text the same call gives "List index out of bounds (7), valid positions are -5 to 4 (10 buffered records, window start 5)". The lower limit is negative because the check accepts every buffered record, including those before the window.

I do not narrow the check to the window itself. That would change which calls succeed, and this work is about messages. The printed range has to agree with the condition, including its special case: with no buffered records the bound is still 1, so position 0 is accepted. For an empty dataset with window start 0, the text therefore says 0 to 0, next to a count of 0 buffered records. The helper uses the same std::max expression as the condition to get this right.

The master fields are where the extra information helps most. ActiveChanged hands the whole FFieldNames list to GetFieldList, and when that raises, the catch block empties FFields and rethrows. GetFieldList is documented to raise for a missing field, so it most likely stops at the first one. Someone with two wrong names in the list then corrects one, tries again and meets the second.

Suppose FieldNames is "CustNo;Region;Zone", the master has only CustNo, and the detail dataset is called Orders. Today the message probably reports only that Region is not found. With the change, that text is followed by ". Missing master fields: 'Region', 'Zone' (detail dataset 'Orders')". With a single missing name the list is left out, because the original text should already name it, and only the detail dataset is added. If the detail has no name either, nothing is added.

I want to keep the exception that GetFieldList raised and not throw a new one in its place. A descendant of EDatabaseError may carry more than a text, and a handler may depend on its class. Catching EDatabaseError by reference, calling SetMessage on it and rethrowing with a bare throw keeps both the object and its class. The general catch block stays for everything else, and both paths empty FFields, so no partial list survives either way.

The missing names are worked out only after a failure, so a successful resolution costs nothing extra. The helper splits the list at semicolons, trims blanks, skips empty parts and asks the master's FindField for each name. A name repeated in the list is reported once, compared without regard to case, which matches how field names compare in this framework. If it finds nothing missing, the database error had some other cause, and its message goes through unchanged.

Asking FindField for every name before calling GetFieldList would also work, but it would replace the framework's own error with one built here and search the fields twice on every success. Letting GetFieldList remain the judge of what is valid avoids both. It also means that any difference in how the two treat blanks can affect only the added text, not whether an error is raised.

The helpers go into an unnamed namespace, because they need no access to the links' private members. The window start and record count are passed to them as plain integers, and the datasets and sources are used only through public functions. The class interface therefore stays as it is. Callers such as the table component, which passes its master field names to SetFieldNames, need no adjustment unless they compare a complete message text, which I still have to check.

A test should pin the full texts for the cases above: a fixed link with two named sources, with one named source and null, and with unnamed sources, where the text must equal SDataSourceChange. For positions it should cover a window that starts past 0 and an empty dataset, and confirm that the limits printed are the ones accepted. For the master link it should cover one and two missing names, a repeated name, and a named and an unnamed detail, and check that Fields() is empty after the exception.

@@ -1,8 +1,11 @@
 // TDataLink, TMasterDataLink: attaching to a data source, receiving its events, and keeping the
-// link's window of records around the active one.
+// link's window of records around the active one. The errors a link raises or passes on name the
+// components and limits involved, after the framework's own text.
 #include "host/db/DataLink.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/SysUtils.h"
 #include "host/db/DBConsts.h"
@@ -11,6 +14,75 @@
 
 namespace ostra {
 
+namespace {
+
+// True when Component exists and has a name that a message can show.
+bool IsNamed(const TComponent* Component) { return Component && !Component->Name().empty(); }
+
+// Component as a message shows it: its name in quotes, "unnamed" when it has no name, and "none"
+// for a null pointer.
+std::string ShownName(const TComponent* Component) {
+    if (!Component) return "none";
+    return IsNamed(Component) ? QuotedStr(Component->Name()) : "unnamed";
+}
+
+// The refusal of a fixed link to go from one source to another. When neither source has a name,
+// there is nothing to add and the framework's text stands alone.
+std::string SourceChangeText(const TDataSource* From, const TDataSource* To) {
+    std::string text = SDataSourceChange;
+    if (IsNamed(From) || IsNamed(To)) text += " (from " + ShownName(From) + " to " + ShownName(To) + ")";
+    return text;
+}
+
+// The refusal of a window position, with the positions that SetActiveRecord accepts. These cover
+// every buffered record, so with 10 records and a window start of 5 they run from -5 to 4.
+std::string PositionText(int Value, int FirstRecord, int RecordCount) {
+    // As in SetActiveRecord, an empty dataset still has its position 0.
+    int last = std::max(RecordCount, 1) - 1 - FirstRecord;
+    return Format(
+        "List index out of bounds (%d), valid positions are %d to %d (%d buffered records, window start %d)",
+        {Value, -FirstRecord, last, RecordCount, FirstRecord});
+}
+
+// The names in the ';'-separated list that are not fields of Master, in list order. A name that
+// is repeated in the list, in whatever case, is given once.
+std::vector<std::string> MissingFields(const TDataSet& Master, const std::string& FieldNames) {
+    std::vector<std::string> missing;
+    size_t start = 0;
+    while (start < FieldNames.size()) {
+        size_t end = std::min(FieldNames.find(';', start), FieldNames.size());
+        std::string name = Trim(FieldNames.substr(start, end - start));
+        start = end + 1;
+        if (name.empty() || Master.FindField(name)) continue;
+        bool known = std::any_of(missing.begin(), missing.end(),
+                                 [&](const std::string& other) { return SameText(other, name); });
+        if (!known) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Text, the message of a failed GetFieldList, completed with the whole list of missing fields
+// when there are several, and with the detail dataset that asked for them when it has a name. An
+// error that is not about missing fields keeps its text.
+std::string MasterFieldsText(const std::string& Text, const TDataSet& Master, const TDataSet& Detail,
+                             const std::string& FieldNames) {
+    std::vector<std::string> missing = MissingFields(Master, FieldNames);
+    if (missing.empty()) return Text;
+    std::string text = Text;
+    // A single missing field is already named by Text.
+    if (missing.size() > 1) {
+        text += ". Missing master fields: ";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += QuotedStr(missing[i]);
+        }
+    }
+    if (IsNamed(&Detail)) text += " (detail dataset " + ShownName(&Detail) + ")";
+    return text;
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
     FDataSourceFixed = false;
     if (FDataSource) FDataSource->RemoveDataLink(this);
@@ -20,7 +92,8 @@
     if (ADataSource == FDataSource) return;
     // A fixed link raises here, before it leaves its current source, so the link stays attached to
     // the source it had.
-    if (FDataSourceFixed) DatabaseError(SDataSourceChange, nullptr);
+    // The message describes both sources itself, so no component is passed for a name prefix.
+    if (FDataSourceFixed) DatabaseError(SourceChangeText(FDataSource, ADataSource), nullptr);
     if (FDataSource) FDataSource->RemoveDataLink(this);
     if (ADataSource) ADataSource->AddDataLink(this);
 }
@@ -62,7 +135,7 @@
     // The bound is at least 1, so position 0 is accepted even when the dataset has no buffered
     // records.
     if (index < 0 || index >= std::max(dataSet->FRecordCount, 1))
-        throw EListError(Format("List index out of bounds (%d)", {Value}));
+        throw EListError(PositionText(Value, FFirstRecord, dataSet->FRecordCount));
     dataSet->FActiveRecord = index;
 }
 
@@ -194,11 +267,16 @@
 
 void TMasterDataLink::ActiveChanged() {
     // The list is emptied first, so an inactive link has no fields. If GetFieldList raises, it is
-    // emptied again so that no partial list is kept.
+    // emptied again so that no partial list is kept. A database error goes on as the same object,
+    // with its message completed by what this link knows about the missing fields.
     FFields.clear();
     if (Active()) {
         try {
             DataSet()->GetFieldList(FFields, FFieldNames);
+        } catch (EDatabaseError& E) {
+            FFields.clear();
+            E.SetMessage(MasterFieldsText(E.Message(), *DataSet(), *FDataSet, FFieldNames));
+            throw;
         } catch (...) {
             FFields.clear();
             throw;
